The read window keeps two stretches of a file at once, but the tests hardly check that the bytes are right in that state. The test that reads two places by turns ignores the bytes it gets, and the random test follows a single position. Reads in two places should be compared with the file's own bytes, also after a write to either place, so that stale or mixed-up data fails a test.

TwoPlacesReadByTurnsReadEachBlockOnce looks only at statuses and counters. Each pass of its loop reads 16 bytes at `at` and then 16 bytes at `7 * kBlock + at` into the same `out`, so the second read overwrites the first and neither result is examined. ReadWindowFile keeps two windows and must choose the right one for each read, so a mistake in that choice is what this test is best placed to notice, yet it would pass.

The random test compares bytes, but it has only one `offset`. That value either moves forward by less than `kBlock / 2` or jumps anywhere below `kBlock * 16`, and after a jump the previous position is forgotten. Reads return to the earlier stretch only by chance, so a write that forgets one window and leaves the other stale is caught only by luck. I keep two positions and pick one at random in each step, applying the same move to the chosen one. Both stretches then stay in use between writes, stored changes and cuts. A separate random test for two places would repeat the whole switch for no gain.

Take the first pass of the loop, with `at` equal to 0. The reads are at 0 and 28672. If the second read returned the bytes from offset 0, today both status checks would hold, and `counting_->bytes` could still come to 40960, because it counts what is fetched and not what is handed back. With the comparison against `all.substr(28672, 16)`, that pass fails at once and prints the offset. In the random test, suppose the position is 100 and a jump takes it to 50000. Today the next step starts from 50000 or jumps again, whereas with two positions the other one may still be near 100 and is as likely to be read next.

I also want a fixed case for writes, because a random failure is harder to read. After the four reads that add nothing to `counting_->reads`, both places are known to be held, and the most recent read is at `11 * kBlock + 64`. Writing first at `4 * kBlock` therefore hits the window used less recently, which is the one a careless drop would miss. Reading both places afterwards and comparing them with `Expected` pins that down, and a second round writes at `11 * kBlock`. I expect no particular read count after the writes, since how much is fetched again depends on how the window refills.

The existing counter checks stay as they are, and the same offsets are read in the same order before them. `out` becomes a std::string of 16 bytes so that it compares directly with a substring. The snapshot `all` is taken once, before the loop, because nothing changes the file until the writes; after those, the expected bytes have to come from the file again. The random test draws a different sequence from its generator, but its expectations are computed from the file at each read, so they do not depend on the old sequence.

@@ -63,9 +63,11 @@
 
 TEST_F(ReadWindowFileTest, ReadsEqualTheFileThroughWritesCutsAndStoredChanges) {
   std::mt19937 rng(9);
-  uint64_t offset = 0;
+  uint64_t places[2] = {0, 7 * kBlock};
   for (int step = 0; step < 5000; ++step) {
-    // Mostly forward runs, so that windows grow; sometimes a jump anywhere.
+    // One of two places, so that both windows are in use. In each, mostly
+    // forward runs, so that windows grow; sometimes a jump anywhere.
+    uint64_t& offset = places[rng() % 2];
     offset = rng() % 4 == 0 ? rng() % (kBlock * 16) : offset + rng() % (kBlock / 2);
     const size_t n = rng() % 3 == 0 ? rng() % (kMaxWindow + 2 * kBlock) : rng() % 16;
     switch (rng() % 8) {
@@ -132,16 +134,32 @@
 // of earlier blocks between those in the last ones: each block is read once,
 // not once per turn; then both places are held at once.
 TEST_F(ReadWindowFileTest, TwoPlacesReadByTurnsReadEachBlockOnce) {
-  char out[16];
-  for (uint64_t at = 0; at < 5 * kBlock; at += sizeof out) {
-    ASSERT_TRUE(file_->ReadAt(at, sizeof out, out).ok()) << at;
-    ASSERT_TRUE(file_->ReadAt(7 * kBlock + at, sizeof out, out).ok()) << at;
+  const std::string all = fs_.GetFile("t");
+  std::string out(16, '\0');
+  for (uint64_t at = 0; at < 5 * kBlock; at += out.size()) {
+    for (uint64_t from : {at, 7 * kBlock + at}) {
+      ASSERT_TRUE(file_->ReadAt(from, out.size(), out.data()).ok()) << from;
+      ASSERT_EQ(out, all.substr(from, out.size())) << from;
+    }
   }
   EXPECT_EQ(counting_->bytes, 10u * kBlock);
   const int reads = counting_->reads;
-  for (uint64_t at : {4 * kBlock + 32, 11 * kBlock + 32, 4 * kBlock, 11 * kBlock + 64})
-    ASSERT_TRUE(file_->ReadAt(at, sizeof out, out).ok());
+  for (uint64_t at : {4 * kBlock + 32, 11 * kBlock + 32, 4 * kBlock, 11 * kBlock + 64}) {
+    ASSERT_TRUE(file_->ReadAt(at, out.size(), out.data()).ok()) << at;
+    EXPECT_EQ(out, all.substr(at, out.size())) << at;
+  }
   EXPECT_EQ(counting_->reads, reads);
+
+  // A write in either place is seen, first in the one read less recently.
+  std::string want;
+  for (uint64_t changed : {4 * kBlock, 11 * kBlock}) {
+    ASSERT_TRUE(file_->WriteAt(changed, "new").ok());
+    for (uint64_t at : {4 * kBlock, 11 * kBlock}) {
+      ASSERT_TRUE(Expected(at, out.size(), &want));
+      ASSERT_TRUE(file_->ReadAt(at, out.size(), out.data()).ok()) << at;
+      EXPECT_EQ(out, want) << "changed " << changed << " read " << at;
+    }
+  }
 }
 
 // As the .DB has it: lone reads read just their bytes, even two in one page
